The mix step's figures say how many group operations, invalidations and requests ran and how many started late, but not how long any of them took. An agent that slowly gets worse over hours therefore looks healthy until events start more than a second late or an answer fails to come. Each line of figures should also give, for each of the three streams, the number of timed events, their mean and longest duration, and when the longest one began. Periodic reports should cover the time since the previous report, and the closing line the whole mix.

The mix step exists to watch an agent under steady traffic for hours, but its line of figures holds only counts. The only hint of speed is the late starts, and an event counts as late only when it begins more than `kLate`, 1000 ms, after it was due. Everything slower than usual but below that limit leaves no trace. `Stream` also has a `done` counter that the main loop increments after each successful event, yet the line of figures prints only `late` from the streams.

A small example shows the gap. Suppose three invalidations in one reporting interval take 20 ms, 30 ms and 900 ms, and nothing else is held up for more than a second. Today the line raises its invalidation count by three and ends with `late starts 0/0/0`, exactly as it would if all three had taken 20 ms. With the durations recorded, the same line goes on to say `invalidations 3, mean 316.7 ms, longest 900.0 ms at 0h02m05s`, if the slow one began two minutes and five seconds into the mix.

The main loop is the right place to measure. All three streams go through the single call `run[due]()`, and `now` is read shortly before it, so one more clock reading after the call gives the duration of a group operation, an invalidation or a request alike. Timing inside the individual operations would need the same code several times over. The duration runs from the actual start of the event and not from the moment it was due, because the wait before the start is what the late counter already describes, and mixing the two would blame one stream for the slowness of another.

I keep the durations in a small `Times` struct with a count, a total, the longest duration and the offset at which the longest began. That is constant memory, which matters in a run of many hours. Percentiles would say more, but they need either all samples or a histogram, and the mean and the maximum are enough to show a drift or a stall. The offset is measured from the start of the mix, the same origin that `Elapsed` shows at the front of the line, so a slow event can be placed between two reports.

Each stream needs two of these records. A mean over the whole run reacts less and less as the run gets longer, which hides exactly the slow decline that matters here. Take group operations of 40 ms and 60 ms in the first interval, then 140 ms and 160 ms in the second. The reports give means of 50.0 ms and 150.0 ms, so the change is obvious, while the closing line gives a mean of 100.0 ms and a longest of 160.0 ms. So `recent` is cleared after each report, and `whole` keeps growing until the end. The count in `whole` does what `done` did, so `done` goes away.

Some intervals have nothing to time. A stream with rate 0 never becomes due, and `next_report` advances by one `mix_report` at a time, so an event that outlasts a whole interval can be followed by two reports in a row, the second without any event. Dividing by the count would then divide by zero, so `TimesText` returns `none` when the count is 0.

The pool is first filled as fast as the agent takes it, before the timed loop begins, and those deploys do not pass through the streams. I leave them out of the durations on purpose, since they are a rush and not steady traffic. As a result the timed count of group operations is lower than the total at the front of the line whenever the filling deployed something. The comment at the top of the file should state this, so that nobody takes the difference for lost events.

The durations go at the end of the existing line and not on a line of their own. The settings describe one line of figures every `mix_report`, and that stays true. The text up to the late starts keeps its wording and order, so anything that reads the line from the front still finds the same figures. A reader that insists on `late starts` being the last item would notice the longer line, which I accept because the figures are meant for people.

Nothing about the traffic changes. Reading the steady clock once more draws nothing from the random generator, so the same seed still gives the same draws. An event that fails still returns its error at once, before its duration is recorded, so the figures describe only events whose answers passed their checks.

A test should run a short mix with `mix_report` well below `mix_time`. It should check that periodic lines say `in this interval` and the closing line `over the run`, and that for each stream the counts in the periodic lines add up to no more than the closing count, because events after the last report appear only in the closing line. A second run with `mix_invalidations` at 0 should show `invalidations none`. Exact durations depend on the machine, so the test should only require that the mean does not exceed the longest.

@@ -15,7 +15,12 @@
 //                     the debug record (it must list every deployed group).
 // Every answer is checked as the single steps check it and every signed
 // report is verified; the first mismatch or missing answer ends the step.
-// A line of figures is printed every mix_report and at the end.
+// A line of figures is printed every mix_report and at the end. It closes
+// with how long the events of each stream took, from the start of an event
+// to its checked answer: their count, the mean, and the longest with the
+// time into the mix at which it began. A report covers the events since the
+// report before it, the last line those of the whole mix; the deploys that
+// first fill the pool are in neither.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -41,15 +46,40 @@
 // An event is late when it starts this long after it was due.
 constexpr milliseconds kLate{1000};
 
+// How long events took, from the start of each to its checked answer.
+struct Times {
+  int64_t count = 0;
+  Clock::duration total{}, longest{};
+  Clock::duration longest_at{};  // when the longest began, from the start of the mix
+
+  void Add(Clock::duration took, Clock::duration at) {
+    ++count;
+    total += took;
+    if (took > longest) {
+      longest = took;
+      longest_at = at;
+    }
+  }
+};
+
 struct Stream {
   double rate;  // a second; none for 0
   Clock::time_point next;
-  int64_t done = 0, late = 0;
+  int64_t late = 0;
+  Times whole{}, recent{};  // over the mix; since the last report
 };
 
 std::string Elapsed(Clock::duration d) {
   const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return Sprintf("%dh%02dm%02ds", s / 3600, (s / 60) % 60, s % 60);
+}
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string TimesText(const Times& t) {
+  if (t.count == 0) return "none";
+  return Sprintf("%d, mean %.1f ms, longest %.1f ms at %s", t.count, Millis(t.total / t.count), Millis(t.longest),
+                 Elapsed(t.longest_at));
 }
 
 }  // namespace
@@ -132,18 +162,20 @@
     return Error();
   };
 
-  auto line = [&](const char* what, Clock::time_point start, const Stream* st) {
+  // of: which times of the streams to print; span: what they cover.
+  auto line = [&](const char* what, Clock::time_point start, const Stream* st, Times Stream::*of, const char* span) {
     std::string req;
     for (const auto& [name, n] : asked) {
       if (std::string_view(name) != "all") req += Sprintf("%s%s %d", req.empty() ? "" : ", ", name, n);
     }
     out_(Sprintf("mix: %s %s: %d group operations (%d deploys, %d reloads, %d undeploys%s), %d invalidations, %d "
                  "requests (%s), every answer checked; %d groups deployed; verified %d heartbeats, %d statistics "
-                 "reports, %d results; late starts %d/%d/%d",
+                 "reports, %d results; late starts %d/%d/%d; times %s: group operations %s; invalidations %s; "
+                 "requests %s",
                  what, Elapsed(Clock::now() - start), ops, deploys, reloads, undeploys,
                  settled ? Sprintf(", %d settled by a heartbeat", settled) : std::string(), purges, asked["all"], req,
                  static_cast<int64_t>(deployed_.size()), hb_count_, stats_count_, result_count_, st[0].late,
-                 st[1].late, st[2].late));
+                 st[1].late, st[2].late, span, TimesText(st[0].*of), TimesText(st[1].*of), TimesText(st[2].*of)));
   };
 
   // The pool filled to its lower bound first, as fast as the agent takes it.
@@ -184,7 +216,8 @@
     const auto now = Clock::now();
     if (now >= until) break;
     if (s_.mix_report.count() > 0 && now >= next_report) {
-      line("at", start, st);
+      line("at", start, st, &Stream::recent, "in this interval");
+      for (auto& x : st) x.recent = Times();
       next_report += s_.mix_report;
       continue;
     }
@@ -192,11 +225,14 @@
     Stream& x = st[due];
     if (now - x.next > kLate) ++x.late;
     if (Error e = run[due]()) return e;
-    ++x.done;
+    // Timed from its start: what it waited before that is in the late starts.
+    const auto took = Clock::now() - now;
+    x.whole.Add(took, now - start);
+    x.recent.Add(took, now - start);
     // An event that came late does not start a rush of the ones it held up.
     x.next = std::max(x.next, Clock::now() - kLate) + gap(x.rate);
   }
-  line("done after", start, st);
+  line("done after", start, st, &Stream::whole, "over the run");
   return Error();
 }
 
